The exported interpolate-average functions always run the vector averaging members, so a caller's wrong output cannot be checked against the plain arithmetic in place. Let a build set ZORVC_PLAIN_INTERPOLATE_AVERAGE to 1 to have them use the plain members, with default builds unchanged.

The helper `interpolateAverage` expands `mc::AverageHalfSample` directly through `mc::runHalfSampleEntry`, and the comment there says that a change to a table entry does not reach the exported functions. A plain form, `InterpolateAverageRef`, already exists, but the helper names only the vector member. Someone who suspects the vector rows in a real decode therefore has no way to run the same calls on the plain arithmetic without modifying this code.

I choose the member at compile time, with a macro that defaults to 0 and an alias that `interpolateAverage` passes to `runHalfSampleEntry`. Dispatching through the `ref` tables would also work, but it would add an indirect call and a second dispatch path beside the inlined one. A runtime switch would put a branch in every call and would need a public setter. With the alias, the null check, the entry computation and the argument order are shared by both builds, so only the averaging member differs. The tables do not depend on the macro, so any code that compares the two sets of tables keeps comparing the same things.

Take `zoriInterpolateAverage8x4_8u_C1IR` with acc 1, rounding 1, source neighbours 10 and 11, and a destination sample of 11. The entry is 3, the prediction is 10, and the result is (11 + 10 + 1) >> 1 = 11. Today the vector member computes that. With the macro at 1 the plain member should give the same 11, and with the macro at 0 or undefined the vector member still runs. A null `pSrc` returns `StatusNullPointer` in both builds, since the check comes before the member is chosen.

One case needs care: the vector member loads four rows before it stores them, while the plain member probably writes each sample as it goes. If the source and destination overlap, the two builds may therefore differ, and such a difference does not point to a fault in the vector rows. A test should build the library both ways and compare the exported functions over all four block sizes, acc 0 to 3 and rounding 0 and 1, on separate buffers.

@@ -5,6 +5,12 @@
 #include "mc/mc_kernels.h"
 #include "mc/rows.h"
 #include "zorvc/mc.h"
+
+// Build option: 1 makes the exported functions run the plain averaging members instead of the
+// vector ones, to check a caller's output against them. The tables are the same either way.
+#ifndef ZORVC_PLAIN_INTERPOLATE_AVERAGE
+#define ZORVC_PLAIN_INTERPOLATE_AVERAGE 0
+#endif
 
 namespace zorvc {
 namespace {
@@ -55,6 +61,14 @@
 }  // namespace ref
 
 namespace {
+// The averaging member behind the exported functions, chosen when the library is built.
+template <int W, int Hgt, Pos P, int R>
+#if ZORVC_PLAIN_INTERPOLATE_AVERAGE
+using ExportedAverage = InterpolateAverageRef<W, Hgt, P, R>;
+#else
+using ExportedAverage = InterpolateAverage<W, Hgt, P, R>;
+#endif
+
 // The members of the table inlined (the copy position averages the block
 // itself, as the table's plain average does).
 template <int W, int Hgt>
@@ -63,8 +77,7 @@
   ZORVC_TRY(checkNotNull(pSrc, pSrcDst));
   // Bypasses the tables above and expands the averaging members in place, so a change to a table
   // entry does not reach the exported functions.
-  mc::runHalfSampleEntry<mc::AverageHalfSample, W, Hgt>(halfSampleEntry(acc, rounding), pSrc, srcStep, pSrcDst,
-                                                        srcDstStep);
+  mc::runHalfSampleEntry<ExportedAverage, W, Hgt>(halfSampleEntry(acc, rounding), pSrc, srcStep, pSrcDst, srcDstStep);
   return StatusOk;
 }
 }  // namespace
